On Windows, `TDynamicLibrary::Path()` is meant to tell where a library was found, but it only repeats the name that was passed to the loader. For a system library opened by its bare name, that says nothing about the location, so one cannot tell which copy of a library the program is running with. After a successful load, `Path()` should give the full path of the file that Windows actually loaded. If Windows cannot supply that path, the requested name should still be given. An unloaded library keeps an empty path, and `ProgramFolder()` keeps its results.

The header describes `Path()` as the place where the library was found, empty when it was not. The Windows code does not quite keep that promise. `Open` stores its own argument with `path = file`, and `OpenSystem` stores `soname`. Both values are what the program asked for, not what the loader answered. When the argument is already a full path, the two are much the same. When it is a bare name, the system chooses the folder, and that choice is lost.

Take `OpenSystem("winmm.dll")` on a usual installation. The load succeeds, `handle` is set, and `Path()` returns `winmm.dll`, exactly the text that was passed in. With the change it returns something like `C:\Windows\System32\winmm.dll`; the exact folder and letter case are whatever Windows reports for that module. For a name that does not exist, `LoadLibraryExW` returns null, the assignment is skipped, and `path` stays empty both today and afterwards.

The reliable source for the answer is the module handle itself, because `GetModuleFileNameW` reports the file behind a loaded module. I considered expanding the requested name to a full path before the load, but that would only join it to the current directory, which need not be where the loader found the file. Repeating the loader's search by hand would be a guess too, and it would be wrong when a module of the same name is already in the process and the loader simply hands that one back. Asking after the load avoids both problems.

`ProgramFolder` already contains the awkward part of this call. It starts with a buffer of `MAX_PATH` characters, treats a result of 0 as failure, and doubles the buffer when the returned length is not smaller than its size, since that means the path was cut off. Library paths can be long as well, so they need the same treatment. I would rather move that loop into a file-local helper, `ModuleFile`, which takes the module, than keep two copies of it. `ProgramFolder` then passes `nullptr`, which stands for the running program, as it does now. A second small helper, `FoundPath`, turns the result into UTF-8 with `Utf8Text` and handles the fallback.

The failure case in `ProgramFolder` needs care, because today it returns `"."` directly from inside the loop. `ModuleFile` returns an empty string instead. Searching an empty string for a slash gives `npos`, and the existing last line already maps `npos` to `"."`, so the result is the same without a separate check. A program at `C:\Apps\player.exe` still yields `C:\Apps`, since the slash search and the `substr` call are untouched.

For a library, an empty answer must not end up in `path`, because an empty path means that nothing was loaded. `FoundPath` therefore falls back to the requested name, which is what callers get today. It is called only when `module` is not null. That matters because a null module would make `GetModuleFileNameW` name the program itself, and a failed load would then appear to have found the executable. Both call sites keep their present `if (module != nullptr)`, so this cannot happen. The return value of `Open` and the value of `handle` do not depend on any of this.

The visible difference is the text of `Path()`. Code that only displays it gains information; code that compares it with the requested name would probably need a look, and I would check for that first. A test on Windows should open `kernel32.dll` through `OpenSystem` and expect a path that contains a backslash and ends in that file name, compared without case. A second check should open a name that does not exist and expect `IsLoaded()` to be false and `Path()` to be empty. It is also worth pinning that `ProgramFolder()` returns no trailing slash for a program in an ordinary folder.

@@ -2,6 +2,33 @@
 
 #include "os/dynamic_library.h"
 #include "os/wide_text_win.h"
+
+namespace {
+
+// The full path of a loaded module's file, or of the running program for null; empty when
+// Windows cannot tell it.
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// Where the loader found a library; the name it was asked for when Windows cannot tell.
+// The module must be a loaded one: null would name the program itself.
+std::string FoundPath(HMODULE module, const std::string& name) {
+    const std::wstring file = ModuleFile(module);
+    return file.empty() ? name : Utf8Text(file);
+}
+
+}  // namespace
 
 // On Windows the libraries carry the names the program asks for.
 std::string LinuxLibraryName(const std::string& windowsName) {
@@ -9,17 +36,7 @@
 }
 
 std::string ProgramFolder() {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0)
-            return ".";
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2);
-    }
+    const std::wstring exe = ModuleFile(nullptr);
     const size_t slash = exe.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string(".") : Utf8Text(exe.substr(0, slash));
 }
@@ -32,7 +49,7 @@
     HMODULE module = ::LoadLibraryExW(WideText(file).c_str(), nullptr, flags);
     handle = module;
     if (module != nullptr)
-        path = file;
+        path = FoundPath(module, file);
     return module != nullptr;
 }
 
@@ -50,7 +67,7 @@
     HMODULE module = ::LoadLibraryExW(WideText(soname).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     library->handle = module;
     if (module != nullptr)
-        library->path = soname;
+        library->path = FoundPath(module, soname);
     return library;
 }
 
